When more than one settings notice shows over the same parent, they can cover each other or leave a hole. A save that fails while the missing-lock notice is up lands on that notice's spot. A message that grows, or a narrower window that rewraps the text, can leave a lower notice under the one above it.

Keep the shown notices one below the other in the order of their kinds, even two of the same kind, whenever one appears, changes its text, is dismissed or is withdrawn, and whenever the parent is resized. Otherwise a warning about losing settings can go unread.

Each notice currently looks after itself only. `place()` works out a width and a height, takes the lowest bottom edge among the siblings whose kind is smaller and which are not hidden, and sets its own geometry below that. It never moves another notice. That is correct only if every notice further down runs its own `place()` afterwards, and nothing in the present code makes that happen.

The plainest failure is a notice of an earlier kind that arrives late. Say an `unguarded` notice is alone over a parent 800 wide, so it sits at x = 120, top 14. Then a save fails and a `saveFailure` notice is made. Its `place()` finds no sibling of a smaller kind, so it also takes top 14, and `raise()` puts it over the other one. The user sees one warning where there are two.

It looks as if the `ChildAdded` branch of `eventFilter` should rescue this, but it comes too early. The parent gets that event from inside the `QWidget` base constructor, when the new object is not yet a `PreferencesNotice` to the meta-object system. `findChildren<PreferencesNotice *>` therefore does not return it, and the `unguarded` notice stays at 14. After that, the constructor of the new notice places only itself.

Changing the text has the same weakness. `setText()` calls `place()`, which recomputes the height of that notice alone. Suppose the save notice is 60 high at top 14, with the next one at 82. If a longer reason makes it 76 high, its last row is 89 while the next one still starts at 82, so eight rows overlap. The right top for the lower notice is 14 + 76 + 8 = 98.

Resizing is subtler. Every notice has a filter on the parent, and Qt runs the filter installed last first. With `damage` made before `unguarded`, a resize to 400 wide reaches `unguarded` first. It reads the old geometry of `damage`, say 60 high, and stays at 82. Only then does `damage` shrink to 372 wide and wrap to perhaps 100 high, down to row 113. The lower notice should now start at 122, but nothing tells it so.

All of these share one cause: the position of a notice depends on the final geometry of those above it, while the order in which notices recompute depends on filters and creation. I could sort out each trigger separately, for example by having a notice call `place()` on its later siblings. That would spread the ordering rule over several call sites, and the resize case would still do its first computation from stale values.

So I make the stack the unit that is laid out. A small local class, `NoticeStack`, collects the shown notices of one parent, sorts them by kind, and goes through them from the top down. Each top comes from the geometry that was just set on the notice above. `place()` keeps its signature and becomes the entry to that pass, so existing calls to it still work. The class lives in the source file because it needs no state between passes, and the header does not have to know about it.

The geometry rules stay as they are. The width is still capped at `kMaxWidth`, leaves `kInset` on both sides and never falls below 1, and the first top is still `kTopInset`. A single notice over a parent 800 wide is 560 wide at x = 120 under the present lines and under the new ones. The test for being shown also remains `isHidden()`, since a notice in a window that is not on screen yet still has to keep its room.

That test has a consequence in the constructor. A new child of a parent that is already visible counts as hidden until `show()` has run, so calling `place()` first would leave the new notice out of its own pass. I therefore call `show()` before `place()`. Painting waits for the event loop, so the default geometry should not flash on screen. The separate `raise()` can go, because the pass raises each notice that it positions.

Dismissal and a successful save both hide the notice and defer its deletion. Today the notices below move up only when the deletion finally produces `ChildRemoved`. Calling `place()` right after `hide()` closes the gap at once: a hidden notice is not in the stack, yet it can still start the pass for its siblings. In the 60-high example, the lower notice goes from 82 to 14 immediately. The later `ChildRemoved` pass then finds everything in position.

Two notices of one kind deserve a decision. The strict `<` in the present comparison ignores a sibling of the same kind, so both would take the same top. In the new pass they go one below the other. `std::stable_sort` keeps the order of the parent's child list, and raising from the top down leaves that list in stacking order, so their order does not flip from one pass to the next. `RootView` makes the damage and missing-lock notices itself, and I know of no caller that shows two of one kind, so this is mostly about having a complete rule.

With a pass that covers the whole stack, letting every filter run it would repeat the same work for each notice. I let only the topmost shown notice act on a parent event. The other filters build the list, see that they do not lead, and leave it. Because the leader is determined afresh for each event, it does not matter which notice was created first or which has just gone.

Measuring needs one precaution. The text label sits in a nested column layout, and Qt layouts cache the height for a given width. After `setText()` the width is the same as before, so the nested layout may answer with the height of the old words. Calling `activate()` on the notice's layout before asking for `totalHeightForWidth()` refreshes those caches. When nothing has changed, the call returns early, so a repeated pass stays cheap.

A test should show a parent, create an `unguarded` notice and then a `saveFailure` one, and check that the second has top `kTopInset` and that the first starts `kGap` rows below it. It should then call `setText()` with a much longer message, narrow the parent with notices created in the order of their kinds, and click dismiss, checking the same relation after each step. After the dismissal the check should run before deferred deletions are processed, as that is what pins down the immediate move. Exact text heights depend on the font, so the test should compare the geometries with each other instead of fixed rows.

@@ -1,8 +1,10 @@
 /*
  * Shows warnings about the settings file over the top of a parent widget and keeps them there
  * while that parent changes. A notice watches its parent through an event filter, so a resize, or
- * a child coming or going, leads back to place(), which stacks the notices by the order of their
- * kinds. The save-failure notice has a controller that follows the write error of Preferences: the
+ * a child coming or going, leads back to the stack: one pass that lays out all the shown notices
+ * of that parent from the top down, by the order of their kinds. A notice that appears, changes
+ * its text or is hidden starts the same pass through place(). The save-failure notice has a
+ * controller that follows the write error of Preferences: the
  * first failure makes the notice, later ones change its text, and a success removes it and forgets
  * an earlier dismissal.
  */
@@ -24,12 +26,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Used both as the margin inside the notice and, in place(), as the least gap to the parent's
+// Used both as the margin inside the notice and, in NoticeStack, as the least gap to the parent's
 // sides.
 constexpr int kInset = 14;
 constexpr qreal kCornerRadius = 12;
@@ -121,10 +124,11 @@
     // A click here leaves the keyboard with the widget the user was typing in.
     dismiss->setFocusPolicy(Qt::NoFocus);
     inks_.symbol(dismiss, theme_, ThemeColor::secondaryLabel);
-    // Once hidden, the notice no longer counts in the place() of later kinds. Deletion has to
-    // wait, as the button sending this click is a child of the notice.
+    // Once hidden, the notice no longer counts in the stack, so place() moves the ones below it
+    // up at once. Deletion has to wait, as the button sending this click is a child of the notice.
     connect(dismiss, &QAbstractButton::clicked, this, [this] {
         hide();
+        place();
         deleteLater();
     });
     dismiss_ = dismiss;
@@ -135,9 +139,10 @@
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
+    // Shown first: in a window already on screen a new child counts as hidden until then, and the
+    // stack leaves hidden notices out. Nothing is painted before the event loop runs again.
+    show();
     place();
-    raise();
-    show();
 }
 
 QString PreferencesNotice::title() const {
@@ -149,37 +154,83 @@
 }
 
 void PreferencesNotice::setText(const QString &text) {
-    // New words may wrap onto more or fewer lines, so the height is worked out again.
+    // New words may wrap onto more or fewer lines, so the height is worked out again, and the
+    // notices below move with it.
     if (text_->text() != text) {
         text_->setText(text);
         place();
     }
 }
 
-void PreferencesNotice::place() {
-    QWidget *parent = parentWidget();
-    if (parent == nullptr) {
-        return;
-    }
+namespace {
+
+// The notices that show over one parent, from the top down. Made for a single pass and not kept,
+// as notices may come and go before the next one.
+class NoticeStack {
+public:
+    explicit NoticeStack(const QWidget &parent) : parentWidth_(parent.width()) {
+        for (PreferencesNotice *notice : parent.findChildren<PreferencesNotice *>(Qt::FindDirectChildrenOnly)) {
+            // Asks isHidden(), not isVisible(): a notice shown in a window that is not on screen
+            // yet must keep its room too.
+            if (!notice->isHidden()) {
+                shown_.push_back(notice);
+            }
+        }
+        // Two of one kind keep the order of the child list. arrange() raises from the top down,
+        // which leaves that list in stacking order, so they do not swap from pass to pass.
+        std::stable_sort(shown_.begin(), shown_.end(), [](const PreferencesNotice *a, const PreferencesNotice *b) {
+            return a->kind() < b->kind();
+        });
+    }
+
+    // Whether `notice` is the topmost one: the one that answers for the stack when all of them
+    // hear of the same event.
+    bool isLedBy(const PreferencesNotice *notice) const { return !shown_.empty() && shown_.front() == notice; }
+
+    // Gives every notice its place. Each top follows from the geometry just set on the notice
+    // above, never from one that is still to change.
+    void arrange() const {
+        const int width = noticeWidth();
+        const int left = (parentWidth_ - width) / 2;
+        int top = PreferencesNotice::kTopInset;
+        for (PreferencesNotice *notice : shown_) {
+            notice->setGeometry(left, top, width, heightAt(*notice, width));
+            // Over every layer, also those made after it.
+            notice->raise();
+            // bottom() is the last row inside the notice, hence the 1. One at 14 with height 60
+            // ends at row 73, so the next starts at 73 + 1 + 8 = 82.
+            top = notice->geometry().bottom() + 1 + PreferencesNotice::kGap;
+        }
+    }
+
+private:
     // A parent 800 wide gives a notice of 560 at x = 120; one 400 wide gives 400 - 28 = 372 at x =
     // 14. The floor of 1 keeps the width positive in a parent narrower than both gaps.
-    const int width = std::max(1, std::min(kMaxWidth, parent->width() - 2 * kInset));
+    int noticeWidth() const {
+        return std::max(1, std::min(PreferencesNotice::kMaxWidth, parentWidth_ - 2 * kInset));
+    }
+
     // The text wraps, so its height follows from the width, which has to be settled first.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    // Below the notices of an earlier kind that still show.
-    int top = kTopInset;
-    for (const PreferencesNotice *other : parent->findChildren<PreferencesNotice *>(Qt::FindDirectChildrenOnly)) {
-        // Asks isHidden(), not isVisible(): a notice shown in a window that is not on screen yet
-        // must keep its room too.
-        if (other->kind_ < kind_ && !other->isHidden()) {
-            // bottom() is the last row inside the notice, hence the 1. One at 14 with height 60
-            // ends at row 73, so the next starts at 73 + 1 + 8 = 82.
-            top = std::max(top, other->geometry().bottom() + 1 + kGap);
-        }
-    }
-    setGeometry((parent->width() - width) / 2, top, width, height);
-    // Over every layer, also those made after it.
-    raise();
+    static int heightAt(const PreferencesNotice &notice, int width) {
+        QLayout *layout = notice.layout();
+        // The nested column may still hold the height of an earlier text at this same width.
+        layout->activate();
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : notice.sizeHint().height();
+    }
+
+    const int parentWidth_;
+    std::vector<PreferencesNotice *> shown_;
+};
+
+} // namespace
+
+void PreferencesNotice::place() {
+    // The whole stack, as a change to this notice may move the ones below it. A hidden notice has
+    // no place itself, but its siblings still close up.
+    if (const QWidget *parent = parentWidget()) {
+        const NoticeStack stack(*parent);
+        stack.arrange();
+    }
 }
 
 void PreferencesNotice::setTheme(const Theme &theme) {
@@ -196,11 +247,17 @@
 }
 
 bool PreferencesNotice::eventFilter(QObject *watched, QEvent *event) {
-    // A new child is stacked on top, so the notice has to raise itself again; a removed one may be
-    // a notice above, whose room is now free.
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded ||
-                                      event->type() == QEvent::ChildRemoved)) {
-        place();
+    // A new child is stacked on top, so the notices have to be raised again; a removed one may be
+    // a notice, whose room is now free.
+    const QWidget *parent = parentWidget();
+    if (parent != nullptr && watched == parent &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded ||
+         event->type() == QEvent::ChildRemoved)) {
+        // Every notice over this parent hears of the event, and one pass serves them all.
+        const NoticeStack stack(*parent);
+        if (stack.isLedBy(this)) {
+            stack.arrange();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -222,6 +279,8 @@
         dismissed_ = false;
         if (notice_) {
             notice_->hide();
+            // The notices below move up now, not only once the deferred deletion has run.
+            notice_->place();
             notice_->deleteLater();
             // Cleared by hand, as the pointer would turn null by itself only once the deferred
             // deletion has run.
